Changing the easing curve of a tween that is already moving makes its transform jump. The new curve is applied as if it had been in force from the start, so the next advance puts the transform wherever that curve would have been by now, possibly far back along the path. Callers hold the tween's handle while it runs, so they should be able to change its easing smoothly. The move should go on from the point it has reached and still arrive at the same target at the same time. Easing set before the first advance should behave as it does today.

SetEase only stores the new value in _ease. Advance then works out progress from _elapsed and _duration, evaluates _ease at that progress and interpolates between _from and _to. The position is therefore a pure function of the total elapsed time and whichever curve is set at that moment. Nothing records that part of the path was covered under another curve, so a change halfway rewrites the past as well as the future.

Take a move of x from 0 to 100 over 2 s with OutQuad. After 1 s, progress is 0.5, the standard OutQuad formula gives 0.75 and x is 75. If the caller now sets InQuad and the next advance adds 0.1 s, progress is 0.55, InQuad gives 0.3025 and x becomes 30.25. The transform jumps back by almost 45 units in one frame. That is never what someone wants from a change of easing, and the file's opening comment says that easing can be set after the tween is queued without warning about it.

The members the tween already has are enough to fix this. When the curve changes part way, I can make the point reached the new _from, subtract _elapsed from _duration and set _elapsed back to zero. What remains is an ordinary move from here to the same target over the time that is left, and Advance needs no special case for it. In the example, _from becomes 75 and _duration becomes 1 s. The advance of 0.1 s then gives progress 0.1, InQuad gives 0.01 and x is 75.25. The position is continuous, although the speed may still change abruptly, which is natural when switching from one curve to another.

The point reached has to come from the tween's own values, not from the transform's localPosition. With _snapping on, localPosition holds rounded coordinates, so restarting from it would build the rounding error into the rest of the path. For example, a linear move from 0 to 5 over 2 s is at 1.25 after 0.5 s but shows 1, and the new curve should start at 1.25. Other code may also have written localPosition since the last advance, and today the tween ignores such writes because it computes each position afresh. Using _from, _to and the old curve keeps that property and avoids locking the weak pointer in SetEase.

SetEase and Advance then need the same two calculations: progress from elapsed time, and position from progress. I prefer to move both into small file-local functions, so that the two places cannot drift apart. The comments about the zero duration and the rounding step at the end move with them. Rounding for _snapping stays in Advance, because only the value written to the transform should be rounded. The expressions themselves do not change, so a tween whose easing is left alone goes through the same positions as before.

The restart must happen only under certain conditions. Before any time has passed there is nothing to preserve, and a zero duration would count as progress 1 and move _from to the target for no reason, so I require _elapsed to be above zero. A finished tween has no time left to share out, so _finished excludes it. Setting the curve that is already in force must also change nothing: restarting InQuad from the middle would give a different path from simply carrying on, and a caller that sets the same easing every frame would keep bending the motion.

The remaining duration cannot be zero or negative here. An unfinished tween that has advanced got a progress below 1, which means _elapsed is below _duration. Subtracting and adding doubles again can leave a rounding difference at the end, but progress is cast to float, and a ratio that falls short of 1 by such a tiny amount becomes exactly 1 in that cast. The move should therefore still complete in the same frame as before.

Overshooting curves work as well. If OutBack has carried the transform past the target when the curve changes, the new _from lies beyond _to and the rest of the move brings it back. Existing callers are unaffected: the scroll view controller sets its easing directly on the handle that MoveLocal returns, before any time has passed.

A test should advance a tween halfway, change the curve, advance by zero and check that the position has not moved, then check that it reaches the exact target after the remaining time and completes once. I would add a snapping case that starts from a fractional point, and one where setting the current curve again leaves the path as it was. The opening comment should also say what a change of easing under way does, since that is now a promise to callers.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform's local position over time. The runner creates each tween, keeps a shared
  * handle to it and advances it until it reports that it is over; the caller gets the same handle,
- * so easing and the callback can be set after the tween is queued. The transform is held weakly,
- * so a tween does not keep it alive.
+ * so easing and the callback can be set after the tween is queued. Easing changed while the tween
+ * is under way takes over at the point reached and covers the rest of the way in the time left.
+ * The transform is held weakly, so a tween does not keep it alive.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// How much of `duration` has passed, at most 1. A zero duration counts as progress 1, which avoids a
+// division by zero and lands on the target at the first advance. With 0.5 s elapsed of 2 s, progress
+// is 0.25.
+float ProgressAt(Seconds elapsed, Seconds duration) {
+  return duration.count() > 0 ? static_cast<float>(std::min(elapsed / duration, 1.0)) : 1.0f;
+}
+
+// The point of the move at `progress`, before any snapping. Interpolating at the very end can miss the
+// target by a rounding step; the end is the target itself.
+Vector3 PositionAt(Vector3 from, Vector3 to, Ease ease, float progress) {
+  return progress < 1 ? Vector3::LerpUnclamped(from, to, Evaluate(ease, progress)) : to;
+}
+
+}  // namespace
+
 Tween::Tween(std::weak_ptr<Transform> target, Vector3 from, Vector3 to, Seconds duration, bool snapping)
     : _target(std::move(target)),
       _from(from),
@@ -22,6 +40,16 @@
       _snapping(snapping) {}
 
 Tween& Tween::SetEase(Ease ease) {
+  // Under way, the new curve would otherwise be read at the old progress and the transform would jump.
+  // What is left becomes a move of its own: from the point reached, in the time that remains. That point
+  // is computed rather than read from the transform, whose position may be rounded by snapping. Setting
+  // the same curve again must not restart it, as that would bend the path.
+  if (!_finished && ease != _ease && _elapsed > Seconds{0}) {
+    _from = PositionAt(_from, _to, _ease, ProgressAt(_elapsed, _duration));
+    // Still above zero: an unfinished tween has not used up its duration.
+    _duration -= _elapsed;
+    _elapsed = Seconds{0};
+  }
   _ease = ease;
   return *this;
 }
@@ -39,11 +67,9 @@
     return true;
   }
   _elapsed += delta;
-  // A zero duration counts as progress 1, which avoids a division by zero and lands on the target
-  // at the first advance. With 0.5 s elapsed of 2 s, progress is 0.25.
-  const float progress = _duration.count() > 0 ? static_cast<float>(std::min(_elapsed / _duration, 1.0)) : 1.0f;
-  // Interpolating at the very end can miss the target by a rounding step; the end is the target itself.
-  Vector3 position = progress < 1 ? Vector3::LerpUnclamped(_from, _to, Evaluate(_ease, progress)) : _to;
+  const float progress = ProgressAt(_elapsed, _duration);
+  Vector3 position = PositionAt(_from, _to, _ease, progress);
+  // Only what the transform shows is rounded; the tween itself goes on from the exact point.
   if (_snapping) position = {std::round(position.x), std::round(position.y), std::round(position.z)};
   target->localPosition = position;
   if (progress < 1) return false;
